The descriptor tests promise to hold every model to the same rules, yet they try the data lookups on very little. Finding a key by name is tried for the first key of each layout alone, and the only model number known to be unused that gets asked for is 0. A client that names any other key relies on a lookup nobody checks. Please have the tests look up each key and effect of each model by name and by number, expect nothing for numbers that are not in use, and reject key names that the lookup cannot tell apart.

The lookups in the model data are what clients, the emulator and the service use to turn a name or a number into an entry. The present key name test takes `model().keys[0]`, builds a lower-case form of its name without blanks, and expects `FindKey` to return that entry. It also expects null for an empty name. A lookup that is right for the first entry and wrong further down the layout passes this test.

Suppose a layout starts with "Escape" and holds "F1" and "F12" later, with "F12" listed before "F1". A `FindKey` that accepted a prefix would answer "f1" with the "F12" entry. The present test asks for "escape" and the empty name only, so it stays green as long as the empty name still gives null. Asking for each key by name makes the same mistake fail at "F1", and the failure message carries that name.

The model lookups have a similar gap on the side of misses. The present test asks for each model's name, number and product ids, then for one unknown name and for model number 0. No unclaimed product id is tried at all. A `FindModelDataByProduct` that returned some model for an id it does not know would go unnoticed, although such an answer would assign a keyboard to the wrong model.

For misses I prefer to ask for the whole range rather than choose a few unused numbers. A model number is a `std::uint8_t` and a product id is a `std::uint16_t`, so there are 256 and 65536 values, and a lookup in a small table is cheap. A hand-picked unused number could also be claimed by a model added later, and then the test would break for no good reason. Collecting the claimed values from `AllModelData()` avoids that.

The existing assertions on the models stay as they are: each model must still be found by its upper-case name, by its type and by each of its product ids. The new `types` and `products` sets only decide which numbers must give null. I do not replace the direct comparisons with a map from number to model, because a map silently keeps one of two clashing models and could hide a clash that the direct comparison shows.

The key name test needs three spellings: the name as the layout writes it, the lower-case form without blanks, and the upper-case form with its blanks kept. For "Left Shift" these are "Left Shift", "leftshift" and "LEFT SHIFT". The present lines would try only "leftshift", and only if that key came first. Under the new lines all three must return the address of that key's entry, so a lookup that folds the layout's name but not the caller's text is caught too.

Second codes need their own rule. An entry with a nonzero `sameKeyAs` may repeat the name of its key, and the model data promises that a lookup by name gives the key's own entry. So for such an entry I expect only that `FindKey` does not return it. I do not demand a particular other result, because a second code with a different name might find nothing. Own entries, in contrast, must be returned exactly.

Checking each name also shows a weakness in the layout test. It inserts `key.name` into the set unchanged, so "Left Shift" and "LeftShift" count as two names and pass. `FindKey` ignores case and blanks, so it can reach only one of them. With the folded form, both become "leftshift", the second insertion fails, and the message says which key is affected. The rule that only own entries need a unique name is unchanged.

The folding and the upper-casing now serve more than one test, so they belong in small helpers beside `NameOf`. `LowerWithoutBlanks` is the loop the key name test has today, and `UpperCase` does what the model lookup test does in place. Both keep the cast to `unsigned char` before `std::tolower` and `std::toupper`, since a negative `char` is not a valid argument for them. `UpperCase` leaves blanks alone, which keeps it suitable for model names as well.

Lookup by code is tried over all 256 codes. A code missing from the layout must give null, and a listed code must give an entry. For a second code I am careful about which entry to expect: the driver coverage test resolves `sameKeyAs` after calling `FindKeyByCode`, so it accepts either the second entry or the key's own one. I compare the code of the own entry instead of the address, which accepts both and still rejects a different key.

That comparison is the expression the driver coverage test already contains, so I give it a name, `OwnCode`, and use it in both places. For an entry with code 70 and `sameKeyAs` 5 it gives 5, and for the entry with code 5 itself it gives 5 as well. The result in the coverage test is therefore the same as today. An entry whose code is 0 also works, because its `sameKeyAs` of 0 selects the code.

Effects are found by name together with a target, because a command for one key and a command for all keys may share a name. The target follows from `keyAt`, where 0 means all keys. Each effect must be returned for its own name and target. For the opposite target, a result is expected exactly when the model lists an effect with that name and target. If a model offers "colour" for all keys only, asking for the per-key one must give null and not the all-keys entry.

Lookup by command number follows the same pattern as the codes: all 256 values are asked for, and the answer must be the listed entry or null. Here the addresses can be compared directly, since an effect has no second entry. A model with no effects still runs this test, and then each command must give null. I use `emplace` for the map, which keeps the first entry if a command were listed twice.

The remaining point is whether the present data meets the stricter name rule. Names that differ only in case or blanks would be an error in a layout, and I expect there are probably none. If one exists, the failure is correct, because one of the two keys cannot be reached by name. The new code uses `std::string_view`, `std::pair` and `std::vector` is already used by the layout test, so I include the headers for these three directly.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/alto/alto_tables.h"
 #include "devices/hc_device.h"
@@ -24,6 +27,25 @@
 std::string NameOf(const ::testing::TestParamInfo<const ModelData*>& info) {
   return info.param->name;
 }
+
+// A key's name as FindKey compares it: case and blanks do not count.
+std::string LowerWithoutBlanks(std::string_view name) {
+  std::string lower;
+  for (char c : name) {
+    if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+// Blanks stay, so that a key's name keeps its words apart.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The code of the key's own entry, for a second code as well.
+int OwnCode(const KeyPlace& key) { return key.sameKeyAs != 0 ? key.sameKeyAs : key.code; }
 
 // Each TEST_P below runs once per model, with a pointer to that model's entry in AllModelData() as
 // its parameter.
@@ -65,17 +87,29 @@
 }
 
 TEST(ModelList, LooksUpByNameNumberAndProduct) {
+  std::set<int> types;
+  std::set<int> products;
   for (const ModelData* model : AllModelData()) {
-    std::string upper = model->name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The names are lower case, so finding the upper-case form shows that the lookup ignores case.
-    EXPECT_EQ(FindModelData(upper), model);
+    EXPECT_EQ(FindModelData(UpperCase(model->name)), model);
     EXPECT_EQ(FindModelDataByType(model->type), model);
     for (std::uint16_t id : model->productIds) EXPECT_EQ(FindModelDataByProduct(id), model);
+    types.insert(model->type);
+    products.insert(model->productIds.begin(), model->productIds.end());
   }
   EXPECT_EQ(FindModelData("no such model"), nullptr);
   // Number 0 must stay unused by models.
   EXPECT_EQ(FindModelDataByType(0), nullptr);
+  // Every number that no model claims must find nothing.
+  for (int type = 0; type < 256; ++type) {
+    if (types.contains(type)) continue;
+    EXPECT_EQ(FindModelDataByType(static_cast<std::uint8_t>(type)), nullptr) << "number " << type;
+  }
+  for (int id = 0; id < 65536; ++id) {
+    if (products.contains(id)) continue;
+    EXPECT_EQ(FindModelDataByProduct(static_cast<std::uint16_t>(id)), nullptr)
+        << "product id " << id;
+  }
 }
 
 TEST_P(EachModel, HasANameAndProductIds) {
@@ -133,7 +167,9 @@
     EXPECT_GT(key.width, 0) << key.name;
     // Only a key's own entry needs a unique name; a second code may repeat it.
     if (key.sameKeyAs == 0) {
-      EXPECT_TRUE(names.insert(key.name).second) << "two keys are named " << key.name;
+      // Names that differ only in case or blanks are one name to FindKey.
+      EXPECT_TRUE(names.insert(LowerWithoutBlanks(key.name)).second)
+          << "two keys are found as " << key.name;
     }
   }
   for (const KeyPlace& key : model().keys) {
@@ -180,7 +216,7 @@
     if (index == kNoKey) continue;
     hasKeyMap = true;
     ASSERT_NE(key, nullptr) << "code " << code << " has a key but no place in the layout";
-    const int own = key->sameKeyAs != 0 ? key->sameKeyAs : key->code;
+    const int own = OwnCode(*key);
     // emplace keeps the first entry for an index. If codes 5 and 70 both give index 9, the second
     // passes only when 70 has sameKeyAs 5, since both then resolve to 5.
     auto it = codeOfIndex.emplace(index, own).first;
@@ -229,14 +265,61 @@
 }
 
 TEST_P(EachModel, FindsKeysByNameInAnyCase) {
-  const KeyPlace& first = model().keys[0];
-  std::string lower;
-  for (char c : std::string(first.name)) {
+  for (const KeyPlace& key : model().keys) {
+    if (key.sameKeyAs != 0) {
+      // Whether it repeats the key's name or has another, a second code's entry is never given.
+      EXPECT_NE(FindKey(model(), key.name), &key) << key.name;
+      continue;
+    }
+    EXPECT_EQ(FindKey(model(), key.name), &key) << key.name;
     // Spaces are dropped as well, so the lookup has to ignore them along with case.
-    if (c != ' ') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  EXPECT_EQ(FindKey(model(), lower), &first);
+    EXPECT_EQ(FindKey(model(), LowerWithoutBlanks(key.name)), &key) << key.name;
+    EXPECT_EQ(FindKey(model(), UpperCase(key.name)), &key) << key.name;
+  }
   EXPECT_EQ(FindKey(model(), ""), nullptr);
+}
+
+TEST_P(EachModel, FindsKeysByCode) {
+  std::map<int, const KeyPlace*> listed;
+  for (const KeyPlace& key : model().keys) listed.emplace(key.code, &key);
+  for (int code = 0; code < 256; ++code) {
+    const KeyPlace* found = FindKeyByCode(model(), static_cast<std::uint8_t>(code));
+    const auto it = listed.find(code);
+    if (it == listed.end()) {
+      EXPECT_EQ(found, nullptr) << "code " << code << " is not in the layout";
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << "code " << code;
+    // Compares the physical key, not the entry: a second code shares its key with another entry.
+    EXPECT_EQ(OwnCode(*found), OwnCode(*it->second)) << "code " << code;
+  }
+}
+
+TEST_P(EachModel, FindsEffectsByNameAndTarget) {
+  // The flag is true for an effect on all keys.
+  std::set<std::pair<std::string, bool>> listed;
+  for (const EffectInfo& effect : model().effects) listed.insert({effect.name, effect.keyAt == 0});
+  for (const EffectInfo& effect : model().effects) {
+    const bool allKeys = effect.keyAt == 0;
+    EXPECT_EQ(FindEffect(model(), effect.name, allKeys), &effect) << effect.name;
+    // An effect must not stand in for a missing one of the same name with the other target.
+    EXPECT_EQ(FindEffect(model(), effect.name, !allKeys) != nullptr,
+              listed.contains({effect.name, !allKeys}))
+        << effect.name;
+  }
+  EXPECT_EQ(FindEffect(model(), "no such effect", false), nullptr);
+  EXPECT_EQ(FindEffect(model(), "no such effect", true), nullptr);
+}
+
+TEST_P(EachModel, FindsEffectsByCommand) {
+  std::map<int, const EffectInfo*> listed;
+  for (const EffectInfo& effect : model().effects) listed.emplace(effect.command, &effect);
+  for (int command = 0; command < 256; ++command) {
+    const auto it = listed.find(command);
+    const EffectInfo* expected = it == listed.end() ? nullptr : it->second;
+    EXPECT_EQ(FindEffectByCommand(model(), static_cast<std::uint8_t>(command)), expected)
+        << "command " << command;
+  }
 }
 
 // The one model without a key map: a request names the key index, so its
